When one of the run notification tests fails, its output says too little to find the cause. A wait that times out inside the scripted run goes unmentioned, one check joins two conditions, and captured warnings lose their severity and category. The failure does not name the active window or give the program's log, and the calls the notification daemon took are not listed beside the expected ones. A failed test should report all of this for its run, so that a rare failure can be understood from its output alone. Passing tests should stay quiet, and no check may be loosened.

The helper `RunToAnError` drives a whole scripted run and hands back a `RunEnd` with three facts: the result text, the warnings heard, and whether one of our windows is active. Several things can go wrong on the way, and the helper discards what it learns about them. `PlayGoodRun` returns false when a command does not come, `SpinUntil` returns whether its condition held, and `RunModal` returns the dialog's result. The present code ignores every one of those return values.

The effect is that a failure shows up far from its cause. Suppose the dialog never writes the command that the script waits for. `PlayGoodRun` gives up and returns false, the script still writes the error answer, and the wait for the run's end may time out as well. The first visible sign is then a check on `end.text` in the test function, which says only that the text is empty or different.

The checks themselves add to this. In the two tests without a service, `QVERIFY(!end.text.isEmpty() && !end.ourWindowInFront)` joins two unrelated conditions. When it fails, the output repeats the expression and says it is false, so I cannot tell whether the run gave no result or the desktop focus was wrong. Those are two different investigations, and I want two checks.

`HeardMessages` has a similar gap. Its handler receives the message type and the context but stores only `text`. For a warning with the text "x" in the category "qt.dbus", the list holds "x" today. With the new handler it holds "warning (qt.dbus): x", which tells a Qt complaint from one of the program's own. The tests only ask whether the list is empty and join it for the message, so the longer entries change no outcome.

The last comparison, `QCOMPARE(calls, expected)`, works on two vectors of `std::string`. Qt Test probably has no text form for that type, so a mismatch would say that the values differ without printing them. In the row "the main window", `sent` is false and `expected` holds just "GetServerInformation". If the daemon also took a `Notify` call, the interesting part is that line with its arguments, and it should be in the output.

I considered putting everything into the message of each `QVERIFY2`. That repeats the same long expression at each check, does nothing for the `QCOMPARE` lines, and some Qt versions probably cut a long failure message short. Qt Test already calls a `cleanup` slot after each test function and each data row, and `QTest::currentTestFailed()` is meant for use there. So each test keeps a description of its run in a member, and `cleanup` prints it when the test has failed.

This keeps the existing comparisons in place and covers checks added later without further work. A passing test prints nothing extra, because `cleanup` tests for failure first. It then clears `trace` in either case, so a row that is skipped or fails before its run cannot print the story of the row before it. I print through `qWarning` with a "%s" format, because a log line that contains a percent sign must not be read as a format.

`RunEnd` is the natural home for the new facts, since it already stands for what the run leaves behind. It gains the active window in words, the list of waits that got nothing in time, and the log window's text. Its `Describe` turns these, together with the result and the warnings, into lines. A small `Listed` helper writes a heading with indented lines below it, or "none" for an empty list, and an overload takes the daemon's calls as they come.

The active window deserves a name and not just a flag. `ourWindowInFront` is true for either the main window or the log, so it cannot say which one it is, and when it is false it cannot say whether some other window of the program, such as a message box, is active instead. `FrontName` asks `QApplication::activeWindow()` and answers with one of the two known windows, with the class and title of any other, or with the statement that no window of the program is active. I take it right beside `ourWindowInFront`, so that both describe the same moment.

I deliberately do not turn the missed waits into checks of their own. For the log row, whether `logWindow` itself becomes active may depend on whether it is shown and on the platform plugin, and the present flag is also satisfied when the main window is the active one. Whether a stricter check would hold there still has to be checked on its own. Recording the timeout gives the reader the clue without adding a requirement that I have not established.

The modal result gets the same treatment. The script ends the dialog with `IDOK`, while `RunModal` ends a dialog left open with -1 after 30000 milliseconds. If the result is anything but `IDOK`, the list of missed waits says so and gives the number. For a result of -1 the entry reads "the script's own end of the dialog (it ended with -1)", whereas today that number simply vanishes.

The call to `GetServerInformation` also has a poor failure. Comparing `asked.type()` with `ReplyMessage` gives two message types at best, although the message itself carries an error name and an error text. I keep the same condition and use those two as the failure message. If the service has gone from the bus, the output then gives the bus's own reason.

The order inside the third test matters. The description is stored right after the run, before the first comparison of the text, so an early failure still has it. The two lists of calls are appended just before they are compared, because they do not exist earlier. A failure at the text check therefore shows the run without the calls, which is right, since the daemon's log has not been read again at that point.

What the tests should pin down stays what they pin down now: a notification only when none of our windows is active, and silence where there is no bus or no service. Splitting the joined condition asks for exactly the same two things. The new output can be tried by changing an expected text for a moment, which should print the result, the active window, the missed waits, the warnings and the log below the failure. After that, an ordinary passing run should show none of it.

@@ -24,9 +24,12 @@
     HeardMessages()
     {
         heard().clear();
-        previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type != QtDebugMsg && type != QtInfoMsg)
-                heard() << text;
+        previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+            if (type == QtDebugMsg || type == QtInfoMsg)
+                return;
+            const char* kind = type == QtWarningMsg ? "warning" : type == QtCriticalMsg ? "critical" : "fatal";
+            heard() << QStringLiteral("%1 (%2): %3")
+                           .arg(QString::fromLatin1(kind), QString::fromLatin1(context.category), text);
         });
     }
     ~HeardMessages() { qInstallMessageHandler(previous); }
@@ -38,11 +41,56 @@
     QtMessageHandler previous;
 };
 
+// `lines` below a heading, each on a line of its own; "none" without any.
+QString Listed(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return heading + QStringLiteral(": none");
+    return heading + QStringLiteral(":\n    ") + lines.join(QStringLiteral("\n    "));
+}
+
+QString Listed(const QString& heading, const std::vector<std::string>& lines)
+{
+    QStringList texts;
+    for (const std::string& line : lines)
+        texts << QString::fromStdString(line);
+    return Listed(heading, texts);
+}
+
 struct RunEnd {
     QString text;       // the result's
     QStringList said;   // warnings and errors from the run's end on
     bool ourWindowInFront = false;  // the main window or its log, at the end
+    QString front;      // the active window at the end, in words
+    QStringList missed; // what the script awaited and did not get in time
+    QString log;        // the log window's text after the run
+
+    // All of it, for the output of a failed test.
+    QStringList Describe() const
+    {
+        return {
+            QStringLiteral("the result: \"%1\"").arg(text),
+            QStringLiteral("active at the run's end: %1").arg(front),
+            Listed(QStringLiteral("awaited in vain"), missed),
+            Listed(QStringLiteral("warnings and errors"), said),
+            Listed(QStringLiteral("the log"), log.split(QLatin1Char('\n'))),
+        };
+    }
 };
+
+// The active window, in words.
+QString FrontName(const RunWindow& w)
+{
+    const QWidget* front = QApplication::activeWindow();
+    if (!front)
+        return QStringLiteral("no window of the program");
+    if (front == &w.dialog)
+        return QStringLiteral("the main window");
+    if (front == &w.dialog.logWindow)
+        return QStringLiteral("its log");
+    return QStringLiteral("a %1 titled \"%2\"")
+        .arg(QString::fromLatin1(front->metaObject()->className()), front->windowTitle());
+}
 
 // A run that the modem ends with an error, with `inFront` (or nothing of
 // ours) the active window at its end.
@@ -50,20 +98,24 @@
 {
     RunEnd end;
     std::optional<HeardMessages> messages;
-    RunModal(w.dialog, [&] {
+    const int result = RunModal(w.dialog, [&] {
         w.Start();
-        PlayGoodRun(w.modem, "AT+WSPC=1,418263\r");
+        if (!PlayGoodRun(w.modem, "AT+WSPC=1,418263\r"))
+            end.missed << QStringLiteral("the commands up to AT+WSPC=1,418263");
         if (inFront) {
             inFront->activateWindow();
-            SpinUntil([&] { return inFront->isActiveWindow(); });
+            if (!SpinUntil([&] { return inFront->isActiveWindow(); }))
+                end.missed << QStringLiteral("the activation of the window meant to be in front");
         } else {
             // Another program takes the front.
             QApplication::setActiveWindow(nullptr);
         }
         messages.emplace();
         w.modem.Answer("AT+WSPC=1,418263\r", "+CME ERROR: 10\r\n");
-        SpinUntil([&] { return !w.dialog.IsRunInProgress(); });
+        if (!SpinUntil([&] { return !w.dialog.IsRunInProgress(); }))
+            end.missed << QStringLiteral("the run's end");
         end.ourWindowInFront = w.dialog.isActiveWindow() || w.dialog.logWindow.isActiveWindow();
+        end.front = FrontName(w);
         end.text = w.dialog.resultText->accessibleDescription();
         // Time for an answer to come back and be ignored.
         Spin(300);
@@ -71,6 +123,9 @@
         messages.reset();
         w.dialog.EndDialog(IDOK);
     });
+    if (result != IDOK)
+        end.missed << QStringLiteral("the script's own end of the dialog (it ended with %1)").arg(result);
+    end.log = w.dialog.logWindow.LogText();
     return end;
 }
 
@@ -83,13 +138,23 @@
     void nothingWithoutTheService();
     void sentOnlyWhenNoWindowOfOursIsActive_data();
     void sentOnlyWhenNoWindowOfOursIsActive();
+    // After each test and row: a failed one tells how its run went.
+    void cleanup();
 
 private:
     TempDir dir{"vz_notification"};
     PrivateBus bus{PrivateBus::Kind::Session};
     MockNotificationDaemon daemon;
     bool daemonStarted = false;
+    QStringList trace;  // how the run of the current test went
 };
+
+void RunNotificationTest::cleanup()
+{
+    if (QTest::currentTestFailed() && !trace.isEmpty())
+        qWarning("%s", qUtf8Printable(trace.join(QLatin1Char('\n'))));
+    trace.clear();
+}
 
 void RunNotificationTest::nothingWithoutABus()
 {
@@ -97,7 +162,9 @@
     // has nobody listening (tests/support/own_state_dir.cpp).
     RunWindow w;
     const RunEnd end = RunToAnError(w, nullptr);
-    QVERIFY(!end.text.isEmpty() && !end.ourWindowInFront);
+    trace = end.Describe();
+    QVERIFY(!end.text.isEmpty());
+    QVERIFY2(!end.ourWindowInFront, qPrintable(end.front));
     QVERIFY(!QDBusConnection::sessionBus().isConnected());
     QVERIFY2(end.said.isEmpty(), qPrintable(end.said.join(QLatin1Char('\n'))));
     QVERIFY(!w.dialog.logWindow.LogText().contains(QStringLiteral("otif")));
@@ -113,7 +180,9 @@
     RunWindow w;
     w.dialog.notifier = DesktopNotifier(QLatin1String(kConnection));
     const RunEnd end = RunToAnError(w, nullptr);
-    QVERIFY(!end.text.isEmpty() && !end.ourWindowInFront);
+    trace = end.Describe();
+    QVERIFY(!end.text.isEmpty());
+    QVERIFY2(!end.ourWindowInFront, qPrintable(end.front));
     QVERIFY2(end.said.isEmpty(), qPrintable(end.said.join(QLatin1Char('\n'))));
     QVERIFY(!w.dialog.logWindow.LogText().contains(QStringLiteral("otif")));
 }
@@ -146,6 +215,7 @@
                                                        : nullptr;
     const std::size_t before = daemon.Log().size();
     const RunEnd end = RunToAnError(w, front);
+    trace = end.Describe();
     const QString& text = end.text;
     QCOMPARE(text, QStringLiteral("Stopped at Unlock Module: +CME ERROR: 10"));
     QCOMPARE(end.ourWindowInFront, !sent);
@@ -158,7 +228,8 @@
                                        QStringLiteral("/org/freedesktop/Notifications"),
                                        QStringLiteral("org.freedesktop.Notifications"),
                                        QStringLiteral("GetServerInformation")));
-    QCOMPARE(asked.type(), QDBusMessage::ReplyMessage);
+    QVERIFY2(asked.type() == QDBusMessage::ReplyMessage,
+             qPrintable(asked.errorName() + QStringLiteral(": ") + asked.errorMessage()));
     std::vector<std::string> calls = daemon.Log();
     calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
     std::vector<std::string> expected;
@@ -166,6 +237,8 @@
         expected.push_back("Notify \"Vavavediza\" 0 \"dialog-error\" \"Failed\" \"" + text.toStdString() +
                            "\" [] {\"desktop-entry\": \"vavavediza\"} -1");
     expected.push_back("GetServerInformation");
+    trace << Listed(QStringLiteral("calls the daemon took"), calls)
+          << Listed(QStringLiteral("calls expected"), expected);
     QCOMPARE(calls, expected);
 }
 
